An alias name that stands for a node in the main address's zone parses to an address without a domain, while the same node written as numbers gets the main address's domain. Both spellings should give the same domain, so that the node prints identically with domains shown.

When a text matches an alias, ParseFlags copies the alias's Zone, Net, Node and Point, clears Domain and returns. Parse behaves differently: both its quick branch for the usual form and its general branch copy main->Domain when the text gives no domain and the zone equals main->Zone. The alias branch returns before Parse is called, so this default is skipped. TFidoAddr::CreateParse is documented as using the main address as default, so the alias result falls short of that.

Suppose the main address is 2:5020/1@fidonet and the alias Boss stands for 2:5020/100. Parsing "2:5020/100" gives the domain fidonet today, while parsing "Boss" with afAlias gives the same four numbers and an empty domain. With pfDomain the first prints as 2:5020/100@fidonet and the second as 2:5020/100. After the change both carry fidonet. An alias for 1:2/3.4 under that main address still has no domain, because its zone is 1 and the main zone is 2.

The rule already stands twice in Parse, and a third copy in the alias loop could drift from the others. I prefer one small helper, TakeMainDomain, that all three places call. Formatting the alias as text and passing it to Parse would also apply the rule, but it is a detour, and an alias can hold wildcard numbers that Parse refuses without afMask. In the general branch the call has to come after the missing zone is filled in, since the comparison needs the final zone. In the alias branch Domain.clear() has to stay ahead of the call, because the caller's address may still hold a domain from an earlier text.

The four numbers do not change, and EqualAddr does not compare domains, so comparisons through it are unaffected. What callers can notice is the domain on addresses read by alias, and therefore their text when domains are printed. A test should pin down an alias in the main zone, an alias in another zone, an alias read with no main address set, and an output address that already holds a different domain.

@@ -221,6 +221,15 @@
     return true;
 }
 
+// Gives an address without a domain the one of the main address when both are in the
+// same zone. The zone of A must be final.
+void TakeMainDomain(TFidoAddr& a)
+{
+    const std::optional<TFidoAddr>& main = MainSlot();
+    if (a.Domain.empty() && main && main->Zone == a.Zone)
+        a.Domain = main->Domain;
+}
+
 // Parses S with the main address as the default. On failure Text receives the
 // address text the error message names (S without "@" and the domain).
 ParseError Parse(std::string_view s, bool allowMask, TFidoAddr& a, std::string_view& text)
@@ -228,9 +237,7 @@
     std::string_view domain;
     if (ParseUsualForm(s, a, domain)) {
         a.Domain.assign(domain.substr(0, kMaxDomain));
-        const std::optional<TFidoAddr>& main = MainSlot();
-        if (a.Domain.empty() && main && main->Zone == a.Zone)
-            a.Domain = main->Domain;
+        TakeMainDomain(a);
         if (TReadAddr* slot = ReadAddrSlot(s)) {
             std::memcpy(slot->text, s.data(), s.size());
             slot->size = s.size();
@@ -266,8 +273,7 @@
             a.Net = main->Net;
         if (a.Node == kAddrMissing)
             a.Node = main->Node;
-        if (a.Domain.empty() && main->Zone == a.Zone)
-            a.Domain = main->Domain;
+        TakeMainDomain(a);
     }
     return ParseError::None;
 }
@@ -285,7 +291,9 @@
                 a.Net = alias.Net;
                 a.Node = alias.Node;
                 a.Point = alias.Point;
+                // The table keeps no domain: the default is that of a written address.
                 a.Domain.clear();
+                TakeMainDomain(a);
                 return ParseError::None;
             }
         }
